While labels are prepared, the screen shows a single fixed sentence from start to end, so a user with thousands of labels cannot tell how far the work is or whether waiting is worthwhile. For printing, the bar also stops near its start when the layout ends, because it counts pages that are painted only after the print dialog.

The message line should tell how many articles are laid out, then how many pages are painted and roughly how long they still need. Printing should have its own wording. The bar should fill during the layout before printing. Final messages stay as they are.

The three works of this screen, preview, print and PDF, all create a Running object, which disables the options, shows the bar and writes one sentence into lblAvanzamento: "Preparazione delle etichette in corso...". That sentence stays until finish() replaces it. In between, only the bar moves. On a long list the user sees no count of articles or pages and gets no idea of the time still needed, although the callbacks receive exactly those numbers.

The numbers are thrown away in the lambdas. The one given to Labels::build ignores its second argument and returns step(done). The ones for the preview and the PDF ignore the total too and return step(laidOut + done * weight). Each caller therefore repeats the arithmetic of the bar, and none of them says anything in words.

Printing has a second weakness. Its layout runs in a Running of its own, which ends before the print dialog opens, yet it is created with workSteps(pageCount()), a total that includes the pages. sheetsToPrint then sets the total to workSteps of the real page count, again with the pages. The painting happens later in another Running, so the first bar can never get far.

Take 100 articles with one label each, on a format of 24 labels a page. They fill 5 pages, and a page weighs 16 × 24 = 384 steps. The present total is 100 + 5 × 384 = 2020, so when the last article is laid out the bar stands at 100 of 2020, about 5 %, and disappears. With a total that covers only the layout, it stands at 100 of 100.

Running is the right place for the solution. It already knows when a work begins and ends, owns the message line for that period and is defined in this source file, so the class declaration does not have to change. I give it a Work value, LayOut, Paint or LayOutAndPaint, and let it derive the bar's total from that value and the number of pages. The callers then only say what has been done, through laidOut() and painted().

I considered writing the text inside step(), since every callback ends there. But step() receives one number of steps, with articles and pages already mixed by weight, and would have to guess which phase it is in. Leaving step() to the bar, the window's events and the stop flag, and building the sentence before calling it, keeps both parts simple.

The time left needs some care. An estimate for the whole work could be taken from the steps, but an article counts as one step however many copies it has, so the speed of the layout predicts the painting badly. I therefore announce time only while pages are painted, and measure it from the moment setPages() is last called, which for preview and PDF is just after the layout. The pages of one work share a format, so they probably cost about the same each.

For example, suppose 10 of 125 pages are painted after 2500 ms. The pages left need 2500 × 115 / 10 = 28750 ms, which rounds up to 29 seconds and then to the next multiple of five. The line reads "Preparazione delle pagine in corso: 10 di 125 pagine, ancora circa 30 secondi." Under the present lines the user still reads the opening sentence at that point.

The first pages are a poor sample, because fonts and similar resources are probably loaded then. For this reason no time appears before two seconds of painting have passed. It is also left out when no page is done, which avoids a division by zero, and when the last page is done, since nothing remains. Up to five seconds the text is "ancora pochi secondi", and above 55 seconds it counts whole minutes, rounded up.

The sentence must not change at every page, or nobody could read it and the label would be laid out again for nothing. It changes at most every 250 ms, measured from the start of the work, so a work shorter than that shows only its opening sentence. If the window's events are not due yet when the text is set, the new text is painted the next time step() handles them.

A longer sentence may wrap, and finish() already calls growToFit() for that reason. The progress line does the same after setting its text, so the options are not squeezed while the work runs. The window may end up slightly taller than before, which is acceptable.

The painting for the printer gets its own words, "Stampa delle etichette in corso", because by then the labels have been prepared and the user has confirmed the dialog. Its bar used one step a page and now uses the page weight. The fraction shown is the same, since both the steps done and the total are multiplied by the same factor. When a page range is chosen, the line counts the pages of that range, because pages is already computed from first and last.

Stopping works as before. laidOut() and painted() return what step() returns, so false still reaches Labels::build, the preview and the renderer. The print callback still calls device.abort() while the painter is active. The cancelled, interrupted and empty final texts pass through finish(), which overwrites whatever progress line was there.

A test should start a PDF of many articles and read lblAvanzamento from a timer during the work: an article count must come first and a page count later, and a stop must still leave pdfCancelledText(). For printing, it should check that the bar's maximum during the layout equals the number of articles. The exact seconds depend on the machine, so a test should not fix them.

@@ -51,6 +51,29 @@
 constexpr qint64 kPageWeightPerLabel = 16;
 // The most units the bar counts in.
 constexpr qint64 kBarUnits = 1000000000;
+// How often the line about a work's progress changes: slowly enough to be read.
+constexpr int kLineEveryMs = 250;
+// How long pages are painted before their time left is told: the first ones alone say little.
+constexpr int kTimeLeftAfterMs = 2000;
+
+// "120 di 3000 articoli", "0 di 1 articolo".
+QString doneOf(qint64 done, qint64 total, const char *one, const char *many)
+{
+    return QStringLiteral("%1 di %2").arg(done).arg(counted(int(total), one, many));
+}
+
+// About how long a work still takes, rounded up: "ancora pochi secondi" up to 5 seconds, then
+// steps of 5 seconds ("ancora circa 30 secondi"), then whole minutes ("ancora circa 2 minuti").
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("ancora pochi secondi");
+    if (seconds <= 55)
+        return QStringLiteral("ancora circa %1 secondi").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("ancora circa %1")
+        .arg(counted(int((seconds + 59) / 60), "minuto", "minuti"));
+}
 
 } // namespace
 
@@ -59,11 +82,21 @@
 class TfrmEtichette::Running
 {
 public:
+    // What a work does. A print is two works, with the print dialog between them: the products
+    // are laid out in the first, the pages painted in the second.
+    enum class Work {
+        LayOut, // only lays the products out
+        Paint, // only paints pages laid out before, for the printer
+        LayOutAndPaint // one after the other: a preview, a PDF
+    };
+
+    // pages is how many pages the work is going to paint, as far as is known at its start.
     // Remembers the focused widget so finish() can give focus back. Invalidating the timer makes
     // the first step() handle events at once, so the bar and Annulla appear before any work is
     // done.
-    Running(TfrmEtichette *screen, qint64 total)
+    Running(TfrmEtichette *screen, Work work, qint64 pages = 0)
         : m_screen(screen)
+        , m_work(work)
         , m_focus(QApplication::focusWidget())
     {
         Ui::TfrmEtichette &ui = *screen->m_ui;
@@ -72,13 +105,17 @@
         screen->m_sinceEvents.invalidate();
         for (QWidget *w : controls(ui))
             w->setEnabled(false);
-        setTotal(total);
+        setPages(pages);
         ui.prgEtichette->setValue(0);
         ui.prgEtichette->show();
         ui.btnAnnulla->setEnabled(true);
         ui.btnAnnulla->show();
         ui.btnAnnulla->setFocus(Qt::OtherFocusReason);
-        ui.lblAvanzamento->setText(QStringLiteral("Preparazione delle etichette in corso..."));
+        // A short work ends with this line still there; a longer one goes on to tell its counts.
+        ui.lblAvanzamento->setText(work == Work::Paint
+                ? QStringLiteral("Stampa delle etichette in corso...")
+                : QStringLiteral("Preparazione delle etichette in corso..."));
+        m_sinceLine.start();
     }
     // Any return from a work, early or not, ends the work here. finish() does nothing the second
     // time, so an earlier finish with a message is not undone.
@@ -86,14 +123,53 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
-    // The bar's range in steps of the work; a huge work moves it by many steps at a time.
-    void setTotal(qint64 total)
-    {
-        // Example: 500 steps give 1 step a unit and a range of 500. 2 500 000 000 steps give 3
-        // steps a unit and a range of 833 333 333, within int. 0 steps still give a range of 1.
-        m_screen->m_stepsPerUnit = total / kBarUnits + 1;
-        m_screen->m_ui->prgEtichette->setRange(
-            0, int(std::max<qint64>(total / m_screen->m_stepsPerUnit, 1)));
+    // The pages to paint: an estimate at the start of a work that lays out first, their true
+    // number once the products are laid out. Sets the bar's range, and starts the clock that the
+    // time left of the pages is reckoned from.
+    void setPages(qint64 pages)
+    {
+        switch (m_work) {
+        case Work::LayOut:
+            // No page is painted in this work: the bar is full at the last product.
+            setTotal(m_screen->workSteps(0));
+            break;
+        case Work::Paint:
+            setTotal(pages * m_screen->pageWeight());
+            break;
+        case Work::LayOutAndPaint:
+            setTotal(m_screen->workSteps(pages));
+            break;
+        }
+        m_painting.start();
+    }
+    // Told how many products are laid out; false when the work is to stop.
+    bool laidOut(qint64 done, qint64 total)
+    {
+        // No time left here: an article counts one step whatever its copies, so the speed of the
+        // layout says little about the pages that follow.
+        if (lineIsDue())
+            say(QStringLiteral("Preparazione delle etichette in corso: %1.")
+                    .arg(doneOf(done, total, "articolo", "articoli")));
+        return m_screen->step(done);
+    }
+    // Told how many pages are painted; false when the work is to stop.
+    bool painted(int done, int total)
+    {
+        if (lineIsDue()) {
+            QString line = m_work == Work::Paint
+                ? QStringLiteral("Stampa delle etichette in corso: ")
+                : QStringLiteral("Preparazione delle pagine in corso: ");
+            line += doneOf(done, total, "pagina", "pagine");
+            // Example: 10 pages of 125 in 2500 ms leave 2500 × 115 / 10 = 28750 ms, told as about
+            // 30 seconds.
+            const qint64 spent = m_painting.elapsed();
+            if (spent >= kTimeLeftAfterMs && done > 0 && done < total)
+                line += QStringLiteral(", ") + timeLeftText(spent * (total - done) / done);
+            say(line + QLatin1Char('.'));
+        }
+        // On the bar the pages follow the products laid out in the same work, if any.
+        const qint64 before = m_work == Work::Paint ? 0 : m_screen->m_products.size();
+        return m_screen->step(before + done * m_screen->pageWeight());
     }
     // The work is over (the window it opens next, a preview or a question, comes after).
     void finish(const QString &said = QString())
@@ -130,8 +206,32 @@
             ui.btnAnteprima, ui.btnStampa, ui.btnPdf, ui.btnChiudi, ui.imgGuida };
     }
 
+    // The bar's range in steps of the work; a huge work moves it by many steps at a time.
+    void setTotal(qint64 total)
+    {
+        // Example: 500 steps give 1 step a unit and a range of 500. 2 500 000 000 steps give 3
+        // steps a unit and a range of 833 333 333, within int. 0 steps still give a range of 1.
+        m_screen->m_stepsPerUnit = total / kBarUnits + 1;
+        m_screen->m_ui->prgEtichette->setRange(
+            0, int(std::max<qint64>(total / m_screen->m_stepsPerUnit, 1)));
+    }
+    // The line has stood long enough to be read and may change.
+    bool lineIsDue() const { return m_sinceLine.elapsed() >= kLineEveryMs; }
+    // Shows a progress line; it is painted when step() next handles the window's events.
+    void say(const QString &line)
+    {
+        m_screen->m_ui->lblAvanzamento->setText(line);
+        // The line may wrap, as the one finish() leaves.
+        m_screen->growToFit();
+        m_sinceLine.start();
+    }
+
     TfrmEtichette *m_screen;
+    Work m_work;
     QPointer<QWidget> m_focus;
+    // Since the progress line last changed, and since the pages could begin to be painted.
+    QElapsedTimer m_sinceLine;
+    QElapsedTimer m_painting;
 };
 
 TfrmEtichette::TfrmEtichette(const QList<Labels::Product> &products, bool forList, QWidget *parent)
@@ -383,7 +483,7 @@
     Running &running, const QString &cancelledText)
 {
     std::optional<Labels::Sheets> s = Labels::build(m_products, options(), ZintBarcode::encode,
-        [this](qsizetype done, qsizetype) { return step(done); });
+        [&running](qsizetype done, qsizetype total) { return running.laidOut(done, total); });
     // Labels::build gives nothing when a step said stop, and the screen is given back with the
     // cancelled message.
     if (!s) {
@@ -393,8 +493,9 @@
     // The products left without a barcode are listed under the options.
     m_ui->lblSenzaCodice->setText(Labels::withoutBarcodeText(s->withoutBarcode));
     growToFit();
-    // The pages follow the products on the bar.
-    running.setTotal(workSteps(s->report.pageCount()));
+    // The true number of pages takes the place of the estimate; a work that only lays out
+    // leaves them off its bar.
+    running.setPages(s->report.pageCount());
     return s;
 }
 
@@ -402,18 +503,14 @@
 {
     if (!readyToStart())
         return;
-    Running running(this, workSteps(pageCount()));
+    Running running(this, Running::Work::LayOutAndPaint, pageCount());
     const std::optional<Labels::Sheets> s = sheetsToPrint(running, previewCancelledText());
     if (!s)
         return;
     ReportPreviewDialog preview(s->report, this);
     preview.setNote(Labels::withoutBarcodeText(s->withoutBarcode));
-    const qint64 laidOut = m_products.size();
     // The pages are painted here, with the bar moving; stopped, the preview never shows.
-    const qint64 weight = pageWeight();
-    // Painting continues from the products laid out: after done pages the bar stands at laidOut +
-    // done × weight.
-    if (!preview.prepare([&](int done, int) { return step(laidOut + done * weight); })) {
+    if (!preview.prepare([&](int done, int total) { return running.painted(done, total); })) {
         // A failure that is not a stop gets a warning; a stop is only reported in the message
         // line.
         running.finish(m_cancel ? previewCancelledText() : QString());
@@ -433,8 +530,9 @@
         return;
     std::optional<Labels::Sheets> s;
     {
-        // Laid out before the print dialog: stopped here, nothing reaches the printer.
-        Running running(this, workSteps(pageCount()));
+        // Laid out before the print dialog: stopped here, nothing reaches the printer. The pages
+        // are painted after the dialog, in a work of their own, and are not counted in this one.
+        Running running(this, Running::Work::LayOut);
         s = sheetsToPrint(running, printCancelledText());
         if (!s)
             return;
@@ -448,11 +546,11 @@
             // first and last both above 0 mean a page range was chosen; otherwise every page is
             // printed.
             const int pages = (first > 0 && last > 0) ? last - first + 1 : s->report.pageCount();
-            // A new work for the rendering, counted one step a page.
-            Running running(this, pages);
+            // A new work for the rendering, whose bar and line count only the pages chosen.
+            Running running(this, Running::Work::Paint, pages);
             bool withdrawn = false;
             const bool done = Report::render(s->report, device, first, last, [&](int page, int) {
-                if (step(page))
+                if (running.painted(page, pages))
                     return true;
                 // While the painter is still on: the job is withdrawn, not sent, where the
                 // printing system allows it.
@@ -473,18 +571,16 @@
 {
     if (!readyToStart())
         return;
-    Running running(this, workSteps(pageCount()));
+    Running running(this, Running::Work::LayOutAndPaint, pageCount());
     const std::optional<Labels::Sheets> s = sheetsToPrint(running, pdfCancelledText());
     if (!s)
         return;
     const QString path = ProgramFolder::filePath(pdfFileName());
-    const qint64 laidOut = m_products.size();
-    const qint64 weight = pageWeight();
     // Written whole to a new file that takes the old one's place only when complete: a
     // stop or a failure leaves the old file as it was and no new one.
     const bool written = Report::writePdf(path, s->report.info, [&](QPdfWriter &writer) {
-        return Report::render(
-            s->report, writer, 0, 0, [&](int done, int) { return step(laidOut + done * weight); });
+        return Report::render(s->report, writer, 0, 0,
+            [&](int done, int total) { return running.painted(done, total); });
     });
     // A stop is told by m_cancel, not by written: the old file is kept and nothing is offered to
     // open.
